Adding a text object to a report design accepts input that later changes to the same object would refuse. `AddText` takes a text of any length, while setting the `text` property stops at 8192 characters. It also takes a rectangle with NaN or infinite values, which `SetGeometry` rejects. The template is meant to stay readable after each change, so such an object should not get in. `AddText` should refuse both inputs, add nothing, and give the reason through its error text. Setting the `text` property and `SetGeometry` should accept and refuse exactly what they do today.

An object's text can enter the template in two ways, and they disagree about what is valid. In `SetObjectProperty`, the `text` branch demands that `TTextTemplate::Parse` succeeds and that `value.size()` is at most 8192. In `AddText`, the one condition on the text is that it compiles. Everything that compiles goes into `o.Text`, however long it is. The rectangle has the same mismatch: `SetGeometry` tests all four numbers with `std::isfinite` before it writes anything, while `AddText` moves on to naming the object without any such test.

This matters because the model's header promises that every change keeps the template such that its file reads back, and the file format rejects values of the wrong kind or out of range. An oversized text or a NaN coordinate would therefore probably surface only in `Finish`, long after the call that brought it in. By then the operator has no simple way to connect the message with the object that caused it, so the refusal belongs at the moment of adding.

Take a plain text of 8193 letters without brackets, which I expect to parse. Today `AddText` gets a non-null `o.Compiled` and carries on to `o.Text = text`, while setting the same string as the `text` property fails with "the text is too long". Under the new lines `AddText` returns `std::nullopt` with that same message. A text of exactly 8192 letters passes in both places, because the comparison stays `<=`.

For the rectangle, take `QRectF(0, 0, qQNaN(), 6)` with the text "Total". At present nothing in the lines before `o.Name = FreeObjectName()` looks at `rect`, so the NaN width travels on. The comment in `SetGeometry` already says that NaN or infinity would survive or upset the clamping, and `std::clamp` does hand NaN back, since both of its comparisons are false. The new lines return `std::nullopt` with "the rectangle is not finite". An infinite width is refused too, although clamping probably cuts it to the column today. I accept that difference because `SetGeometry` already refuses infinity, and one rule for both is easier to rely on.

I could copy the length check and the four `isfinite` calls into `AddText`, but two copies drifting apart is precisely how this gap arises. So the parse and the length limit move into one helper, `ParseObjectText`, and the finiteness test into `IsFiniteRect`, both in the anonymous namespace. The limit becomes `MaxTextLength` beside `MaxLength` and `MaxGroups`. Another route would be to let `AddText` create an empty object and then call `SetObjectProperty`, but a refusal would then have to take the object out again, and the model could be marked as modified for nothing.

The order of the checks needs care. The `text` branch parses first and reports the parser's message when a text is both broken and too long, and `ParseObjectText` keeps that order, so the messages from `SetObjectProperty` do not change. That branch still assigns `edited.Text` before `ok` is looked at, which is harmless because `edited` is only a copy. In `AddText` the text is judged before the rectangle, so a call with both faults reports the text.

`SetGeometry` returns false for the same inputs as before; only the spelling of its condition becomes shorter. It has no error parameter, so there is no message to add there. The designer window adds texts and fields with a rectangle 30 wide and at most 6 high, so its ordinary calls are not affected by the finiteness rule.

A test should pin both sides of the limit through `AddText`: 8192 characters give an object, while 8193 give none and set the message. It should also pass NaN and infinity in a position and in a size, and check that `Objects` for the band is as long as before and that `Modified()` is still false on a fresh model. One more case should set an overlong `text` on an existing object and confirm that the old text remains, since that branch now goes through the shared helper.

@@ -20,6 +20,7 @@
 
 constexpr double MaxLength = 2000; // mm, as the file format allows
 constexpr int MaxGroups = 16;
+constexpr int MaxTextLength = 8192; // characters in the text of one object
 
 // The place in the template for a band that exists at most once. Group bands have no single slot
 // and would land on the data band here, so callers must deal with the two group kinds before
@@ -155,6 +156,24 @@
     // behind.
     out = frame;
     return true;
+}
+
+// The compiled form of an object's text, or null with the reason when the text does not parse or
+// is too long.
+std::shared_ptr<TTextTemplate> ParseObjectText(const QString &text, QString *error)
+{
+    QString message;
+    auto compiled = TTextTemplate::Parse(text, &message);
+    if (compiled && text.size() <= MaxTextLength)
+        return compiled;
+    if (error)
+        *error = compiled ? QStringLiteral("the text is too long") : message;
+    return nullptr;
+}
+
+bool IsFiniteRect(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
 } // namespace
@@ -334,11 +353,13 @@
     if (!b)
         return std::nullopt;
     TReportObject o;
-    QString message;
-    o.Compiled = TTextTemplate::Parse(text, &message);
-    if (!o.Compiled) {
-        if (error)
-            *error = message;
+    o.Compiled = ParseObjectText(text, error);
+    if (!o.Compiled)
+        return std::nullopt;
+    // The same rule as in SetGeometry: NaN would pass through Clamp and be stored.
+    if (!IsFiniteRect(rect)) {
+        if (error)
+            *error = QStringLiteral("the rectangle is not finite");
         return std::nullopt;
     }
     o.Name = FreeObjectName();
@@ -417,8 +438,7 @@
     TReportObject *o = MutableObject(object);
     // NaN or infinity would survive or upset the clamping below, so such a rectangle is refused
     // before anything is written.
-    if (!o || !std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-        || !std::isfinite(rect.height()))
+    if (!o || !IsFiniteRect(rect))
         return false;
     const QRectF r = rect.normalized();
     o->Width = r.width();
@@ -590,16 +610,12 @@
     } else if (name == QLatin1String("height")) {
         number(edited.Height, 0, MaxLength);
     } else if (name == QLatin1String("text")) {
-        QString message;
         // Text and compiled form are replaced together, since a stale compiled form would no
-        // longer match the text shown. A text that does not parse or exceeds 8192 characters
+        // longer match the text shown. A text that does not parse or exceeds MaxTextLength
         // leaves both as they were.
-        auto compiled = TTextTemplate::Parse(value, &message);
-        ok = compiled != nullptr && value.size() <= 8192;
-        if (!ok && error)
-            *error = compiled ? QStringLiteral("the text is too long") : message;
         edited.Text = value;
-        edited.Compiled = std::move(compiled);
+        edited.Compiled = ParseObjectText(value, error);
+        ok = edited.Compiled != nullptr;
     } else if (name == QLatin1String("font.family")) {
         limit(100);
         edited.Font.Family = value.trimmed();
